The user actions that take an item number (typing a value, ticking, choosing a popup entry by index or by value, clicking) mostly repeat the same sequence by hand: take ToolboxLock, find an enabled item, write, pick up the callback, release, call. The typing action even has its own copy of the disabled test, and choosing by value takes the lock twice for one choice. Please state the shared rules in one place, and make choosing by value a single step under the lock. Return values, written fields and callbacks must stay as they are for callers.

Five functions here act on an item: TBUTypeValue, TBUSetCheck, TBUChoosePopupEntry, TBUChoosePopupValue and TBUClick. Four of them declare a null callback, open a block, lock ToolboxLock, look the item up, do their own small piece of work, copy the callback out, close the block and end in CallAfterWrite. The part that differs is one to three lines in the short functions, and it sits inside about eight lines of identical scaffolding.

The scaffolding carries a rule that matters. The toolbox never holds ToolboxLock while a plug-in callback runs, because a callback may call back into the toolbox, and std::mutex is not recursive. Today each function upholds that rule through the position of its own closing brace. CallAfterWrite only performs the call and trusts its caller to have released the lock. A new action that calls it one line too early would deadlock as soon as its callback touches the toolbox.

The lookup is also split. UsableItem refuses a dead dialog, a missing item, another kind and a disabled item, but it accepts exactly one kind. TBUTypeValue serves both TBUKindIntBox and TBUKindDoubleBox, so it cannot use UsableItem and repeats the null test and the TBFlagDisabled test itself. The definition of an item the user can act on therefore exists twice.

TBUChoosePopupValue is the odd one. It locks, searches Entries for the value, remembers an index, unlocks, and then calls TBUChoosePopupEntry, which locks again, looks the item up again, repeats the kind and disabled tests, checks the index against the bounds and reads the same value back. Between the two locks another thread could change the dialog. The second lookup keeps that memory-safe, but the index could then refer to a different entry from the one that was matched.

I want one function that owns the whole sequence and takes the differing part as a callable. ActOnItem locks, finds the item, refuses a missing or disabled one, and passes the item to the callable. If the callable returns 0, the action is refused. Otherwise ActOnItem copies the callback, leaves the locked block, calls the callback if there is one and returns 1. The order of releasing and calling is then written once.

The kind test moves into each callable. I considered keeping a kind parameter, which reads well for the four functions with a single kind, but the typing action would again need an exception or a second lookup function. With the test in the callable, TBUTypeValue simply keeps its existing branch on i->Kind, whose last arm returns 0 for anything that is not a box. UsableItem then has no remaining purpose, since its other tests live in ActOnItem.

The callback differs between actions: a click uses OnClick, the others use OnChange. ActOnItem chooses by the item's kind, taking OnClick for TBUKindButton and OnChange otherwise. This gives the same callback as today, because TBUClick accepts only buttons and none of the other four accepts one. Passing a pointer to member would also work, but it would add an argument at every call to say something that the kind already settles.

I make the callable a template parameter rather than a std::function. It runs once, inside the call, and never needs to be stored, so type erasure buys nothing. The template has to stand before the extern "C" block, because a template cannot have C linkage, and that is where CallAfterWrite already stands. The callables return the integers 0 and 1, in keeping with the toolbox functions, so the refusals already written as return 0 in the typing code keep their form.

Take TBUSetCheck with checked equal to 5 on an enabled check box. Now it finds the item through UsableItem, writes 1 to the bound field, calls OnChange and returns 1. Afterwards the callable sees TBUKindCheckBox, writes 1 by the same expression and returns 1, and ActOnItem calls OnChange and returns 1. If the item is a button instead, UsableItem returns null today and the result is 0; afterwards the callable returns 0 before any write, so the result is 0 and no callback runs.

For the popup, suppose the entries carry the values 0, 1 and 2, and the caller chooses value 1. Today the search gives index 1, and the second call writes Entries[1].Value, which is 1. Afterwards the loop reaches the entry whose Value is 1 and writes value, also 1, without releasing the lock in between. Value 44 leaves index at -1 today and returns 0; afterwards the loop ends without a match and returns 0. When several entries share a value, the field receives the same number whichever one matched.

A few edge cases need to survive. An item without a bound field still counts as acted on: the IntValue null test guards only the write, and the callback still runs. An item without a callback still gives 1. In TBUTypeValue a null text is refused before the lock is taken, and that line stays outside the callable. The double box keeps its write through DoubleValue, and an item that is not a box still reaches return 0. TBUMoveDialog takes no item number and calls no item callback, so it has no place in ActOnItem.

Callers should not notice any of this. The exported names and parameters stay the same, and HostSession and the toolbox tests rely on the 0 and 1 results, which are preserved. The one difference in behaviour is that choosing by value can no longer be interleaved with another thread's call between search and write, which can only make the outcome more predictable.

For tests, the most useful points are the refusals for each action: wrong kind, disabled item, and a value that no popup entry carries, each leaving the field untouched and the callback uncalled. I would also pin down that a callback can itself call a toolbox function that takes ToolboxLock, for a click as well as for a change, since that is the rule ActOnItem now guards alone. A choice by value should call OnChange exactly once.

@@ -8,23 +8,26 @@
 
 #include <cmath>
 
-// With ToolboxLock held: the enabled item of the given kind, or null when the
-// dialog is not alive, the item is missing, of another kind or disabled.
-static ToolboxItem *UsableItem(const TBDialog *dialog, int32_t item, int32_t kind) {
-  ToolboxItem *i = FindDialogItem(FindLiveDialog(dialog), item);
-  if (i == nullptr || i->Kind != kind) return nullptr;
-  if ((i->Flags & TBFlagDisabled) != 0) return nullptr;
-  return i;
-}
-
 static bool OnlyBlanksLeft(const char *end) {
   while (*end == ' ' || *end == '\t')
     ++end;
   return *end == '\0';
 }
 
-// Runs the callback picked up under the lock, once the lock is released.
-static int32_t CallAfterWrite(TBItemCallback callback, TBDialog *dialog, int32_t item) {
+// One user action on an item. With ToolboxLock held, write gets the enabled
+// item, checks its kind and stores the new value, if any; it returns 0 to
+// refuse. The item's callback runs once the lock is released. Returns 0 when
+// write refuses, the dialog is not alive or the item is missing or disabled.
+template <typename Write>
+static int32_t ActOnItem(TBDialog *dialog, int32_t item, Write write) {
+  TBItemCallback callback = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(ToolboxLock);
+    ToolboxItem *i = FindDialogItem(FindLiveDialog(dialog), item);
+    if (i == nullptr || (i->Flags & TBFlagDisabled) != 0) return 0;
+    if (write(i) == 0) return 0;
+    callback = i->Kind == TBUKindButton ? i->OnClick : i->OnChange;
+  }
   if (callback != nullptr) callback(dialog, item);
   return 1;
 }
@@ -33,11 +36,7 @@
 
 int32_t SOLVANE_CDECL TBUTypeValue(TBDialog *dialog, int32_t item, const char *text) {
   if (text == nullptr) return 0;
-  TBItemCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxItem *i = FindDialogItem(FindLiveDialog(dialog), item);
-    if (i == nullptr || (i->Flags & TBFlagDisabled) != 0) return 0;
+  return ActOnItem(dialog, item, [&](ToolboxItem *i) {
     const char *end = nullptr;
     if (i->Kind == TBUKindIntBox) {
       int32_t value = 0;
@@ -56,58 +55,41 @@
     } else {
       return 0;
     }
-    callback = i->OnChange;
-  }
-  return CallAfterWrite(callback, dialog, item);
+    return 1;
+  });
 }
 
 int32_t SOLVANE_CDECL TBUSetCheck(TBDialog *dialog, int32_t item, int32_t checked) {
-  TBItemCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxItem *i = UsableItem(dialog, item, TBUKindCheckBox);
-    if (i == nullptr) return 0;
+  return ActOnItem(dialog, item, [&](ToolboxItem *i) {
+    if (i->Kind != TBUKindCheckBox) return 0;
     if (i->IntValue != nullptr) *i->IntValue = checked != 0 ? 1 : 0;
-    callback = i->OnChange;
-  }
-  return CallAfterWrite(callback, dialog, item);
+    return 1;
+  });
 }
 
 int32_t SOLVANE_CDECL TBUChoosePopupEntry(TBDialog *dialog, int32_t item, int32_t entryIndex) {
-  TBItemCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxItem *i = UsableItem(dialog, item, TBUKindPopup);
-    if (i == nullptr) return 0;
+  return ActOnItem(dialog, item, [&](ToolboxItem *i) {
+    if (i->Kind != TBUKindPopup) return 0;
     if (entryIndex < 0 || static_cast<size_t>(entryIndex) >= i->Entries.size()) return 0;
     if (i->IntValue != nullptr) *i->IntValue = i->Entries[static_cast<size_t>(entryIndex)].Value;
-    callback = i->OnChange;
-  }
-  return CallAfterWrite(callback, dialog, item);
+    return 1;
+  });
 }
 
 int32_t SOLVANE_CDECL TBUChoosePopupValue(TBDialog *dialog, int32_t item, int32_t value) {
-  int32_t index = -1;
-  {
-    std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxItem *i = UsableItem(dialog, item, TBUKindPopup);
-    if (i == nullptr) return 0;
-    for (size_t k = 0; k < i->Entries.size() && index < 0; ++k)
-      if (i->Entries[k].Value == value) index = static_cast<int32_t>(k);
-  }
-  if (index < 0) return 0;
-  return TBUChoosePopupEntry(dialog, item, index);
+  return ActOnItem(dialog, item, [&](ToolboxItem *i) {
+    if (i->Kind != TBUKindPopup) return 0;
+    for (const TBUPopupEntry &entry : i->Entries) {
+      if (entry.Value != value) continue;
+      if (i->IntValue != nullptr) *i->IntValue = value;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 int32_t SOLVANE_CDECL TBUClick(TBDialog *dialog, int32_t item) {
-  TBItemCallback callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ToolboxLock);
-    ToolboxItem *i = UsableItem(dialog, item, TBUKindButton);
-    if (i == nullptr) return 0;
-    callback = i->OnClick;
-  }
-  return CallAfterWrite(callback, dialog, item);
+  return ActOnItem(dialog, item, [](ToolboxItem *i) { return i->Kind == TBUKindButton ? 1 : 0; });
 }
 
 int32_t SOLVANE_CDECL TBUMoveDialog(TBDialog *dialog, int32_t x, int32_t y) {
